When the service binary cannot be started, because its working directory cannot be entered or the program cannot be executed, the child exits with 127 and says nothing. The soak then reports that the service did not start serving, with no reason given. The child should state on its standard error which step failed, for which path, and the error number. The exit status should stay 127.

After the fork, the child puts the pipe ends on descriptors 1 and 2, changes into `dir` and calls `execl`. If `chdir` or `execl` fails, the child calls `_exit(127)` at once, so `errno` is lost and both failures look alike. The soak's main program throws "the service did not start serving:" followed by `Tail()`, and in this case the child has contributed nothing to that tail. The reader cannot tell a wrong path from a missing execute permission, or either from a service that started and then exited by itself.

Descriptor 2 is already the error pipe when either call can fail, so the simplest channel is a line written there. It should reach the tail the way the service's own error lines do, and since it is not JSON it should leave the counters alone; the line handling still has to be checked for that. The alternative is to send `errno` back to the parent and throw from the constructor, as the failed `pipe2` and `fork` calls do. That would need another pipe and a blocking read, and callers would get an exception where today they get an object whose child has exited.

The code between fork and exec needs care. The soak probably has other threads by then, and a forked child of a threaded process may only call async-signal-safe functions until it execs. Building a `std::string` there could block on an allocator lock, and `strerror` is not on the safe list either. I therefore build both message prefixes before the fork, and the child only converts the number into a local array and calls `write` and `_exit`. The price is a bare number instead of a description, which is easy to look up. `errno` has to be read first, because a later `write` could overwrite it.

Take `build/service` as the binary and `/tmp/soak` as an existing directory without that file in it. Today `execl` fails with `ENOENT` and the child exits with 127 in silence. With the change it first writes "cannot run build/service in /tmp/soak: errno 2". The directory belongs in this message because a relative binary path is resolved after the `chdir`, which is an easy mistake to make. If the directory is `/tmp/gone` and does not exist, the line is "cannot enter /tmp/gone: errno 2", and `execl` is never reached. A file without execute permission gives errno 13 on Linux.

The buffer of 16 characters holds the ten digits of the largest 32-bit `int` plus the newline. The newline matters, because the reader probably passes on complete lines only. A successful start writes nothing extra, since `execl` does not return then. A test should start a missing binary and a missing directory, wait for `Ended()`, and check that `Tail()` names the right step, path and number. It should also check that `Terminate` still returns 127 and that the error counters stay at zero.

@@ -27,6 +27,24 @@
 
 bool EndsWith(const std::string& s, std::string_view end) { return s.ends_with(end); }
 
+// Ends a child that could not become the service: writes `what`, errno and a newline to standard
+// error, then exits with 127. Only async-signal-safe calls are allowed between fork and exec, so
+// the caller builds `what` before the fork and the number is converted by hand.
+[[noreturn]] void FailStart(const std::string& what) {
+  int code = errno;  // read first, since write may change it
+  char text[16];
+  char* const end = text + sizeof text;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  (void)!::write(2, what.data(), what.size());
+  (void)!::write(2, at, static_cast<std::size_t>(end - at));
+  ::_exit(127);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::filesystem::path& dir) {
@@ -36,6 +54,9 @@
       ::pipe2(wake_, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Built here, because the child must not allocate.
+  const std::string no_dir = "cannot enter " + dir.string() + ": errno ";
+  const std::string no_exec = "cannot run " + binary + " in " + dir.string() + ": errno ";
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
@@ -47,10 +68,11 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+      FailStart(no_dir);
+    }
+    // A relative path is looked up in `dir`. execl returns only when it fails.
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(no_exec);
   }
   ::close(out[1]);
   ::close(err[1]);
